When one of the number helpers refuses a value, the ERangeError it raises always reads just "Range check error". The user interface shows that text at the end of a failed action, so nobody can tell which helper refused, or which value it was given.

Please make every range error from these helpers name the helper that was called and the offending values, with the permitted range where there is one. The message should still begin with "Range check error". What is accepted, what is refused, the exception type and all successful results must stay as they are.

These helpers raise ERangeError in four places: in RoundToInt32, in BitValue, in PowerOfTwo and in RoundToStep. Each of them uses the default constructor, so the text is always "Range check error". The user interface catches such errors at the top of a user action and shows the message. A refused bit number, an oversized quotient and a zero step therefore look identical on the screen, although their causes have nothing in common.

The information is available at the moment of refusal and is simply dropped. BitValue has the bit number, PowerOfTwo has the exponent, and RoundToStep has both x and the step. RoundToInt32 has only the value to round, because SafeDivRound has already divided by then. The operands are what a maintainer needs most, since a huge quotient usually comes from a tiny divisor. So the report for SafeDivRound has to be composed in SafeDivRound itself.

ERangeError already accepts a text of its own, so the exception type needs no change and handlers that catch it by type keep working. I keep "Range check error" as the opening words and append the rest: " in ", the routine name, a colon and the detail. Code that looks only at the beginning of the message is unaffected. A comparison with the complete old text would fail, and a search for such comparisons is still worth doing, though I think they are unlikely.

All the texts go through one function, RaiseRangeError, which is marked [[noreturn]]. The bit number and the exponent share the pattern of a whole number outside an interval, so RaiseOutside formats that detail for both. This keeps the wording uniform, and the checks themselves stay one line long. The alternative of writing a complete message at each throw would repeat the prefix four times, and the copies would drift apart sooner or later.

The name in the message should be the function the caller used, not an internal helper. BitValue serves IsBitSet, SetWordBit and TestWordBit, and a message that mentions BitValue would send the reader to something that cannot be called from outside. I therefore pass the routine name to BitValue as a const char*. On the successful path this costs a pointer, and no string is built unless the check fails.

The same concern applies to the step helpers. RoundToStepDir calls RoundToStep today, so a zero step given to the former would be reported under the latter's name. I move the shared calculation into NearestMultiple, which takes the routine name, and both public functions call it. The arithmetic is copied unchanged: the long double size, the division, RoundHalfEven, the multiplication and the final conversion to double. The adjustment by one step in RoundToStepDir still works from the same rounded value.

For SafeDivRound I considered giving RoundToInt32 a description to put into its error. That description would have to be formatted before every call, including all the calls that succeed, which is a poor trade for a small rounding helper. Returning std::optional is better. RoundHalfEvenWithin already reports refusal that way, so RoundToInt32 passes the empty result on, and SafeDivRound formats its operands only when there is no result to return.

A bit example shows the difference. IsBitSet(17, 1) reaches BitValue with 17, which is greater than kLastBit, so it raises ERangeError both before and after the change. Today the message is "Range check error". With the new lines it is "Range check error in IsBitSet: bit number 17 is outside 1..16". IsBitSet(1, 1) passes the check, BitValue returns 1, and the result is true in both versions.

A quotient example is SafeDivRound(1e10, 2). The quotient is 5000000000, which is above the 32-bit maximum of 2147483647, so the call is refused now and later. The present text again says only "Range check error". The new one continues with "in SafeDivRound: 10000000000 / 2 = 5000000000 does not round into -2147483648..2147483647". I say "does not round into" because the check applies to the rounded value: 2147483647.5 goes to 2147483648 and is refused.

The divisor 0 needs its own wording, because no quotient exists then and the refused number is the default. Calling SafeDivRound(7, 0, 1e10) should not claim that 7 / 0 equals 10000000000. The text there reads "7 / 0 with default 10000000000", followed by the same statement about the range. The comparison b == 0 also holds for a negative zero, as it does today, so that case takes the default as well.

Reals need some care when they are printed. FormatText offers the g directive with a precision, and 15 digits are enough to show 2147483647.5 in full, where a short default precision could hide why it was refused. How FormatText writes an infinity or a NaN is something I would have to check, so RealText answers those cases itself with "Inf", "-Inf" and "NaN". They do occur: a NaN operand gives a NaN quotient, which RoundHalfEvenWithin refuses.

The boundaries must not move. PowerOfTwo still refuses n >= kLastBit, and its message gives the permitted exponents as 0..15, which is kLastBit - 1 at the top. The limits passed to RoundHalfEvenWithin are still the int32 minimum and maximum, now held in kMinInt32 and kMaxInt32 because the message needs them too. So -2147483648 divided by 1 remains an accepted result. The step check remains an exact comparison of the magnitude with zero.

The opening comment says that the 32-bit results raise ERangeError through RoundToInt32, and that stops being true once RoundToInt32 returns an optional. I reword it to describe the range check, the shared zero check of the step helpers and the common way of raising the error. The comment on RoundToInt32 changes for the same reason. The interface comments promise only that ERangeError is raised, so they remain correct.

Tests should pin down the text for each public routine, because passing a wrong routine name is the easiest mistake to make here. I would check bit numbers 0 and 17 in all three bit helpers, exponent 16 in PowerOfTwo, and a zero step in both step helpers. For SafeDivRound I would cover an oversized quotient, an oversized default with divisor 0, and a NaN operand. The existing checks that expect an ERangeError by type should hold as they stand, and so should those on accepted values.

@@ -2,9 +2,11 @@
  * Implements the rounding, bit, clamped-power, rescaling, sorting and text helpers declared with
  * it, plus the two screen scales. Rounding goes through RoundHalfEven or, where an integer is
  * needed, RoundHalfEvenWithin; both depend on the processor's current round-to-nearest mode. The
- * 32-bit results raise ERangeError through RoundToInt32, and the bit helpers share BitValue's
- * 1..16 check. Power keeps a flag that InitNumberRoutines re-arms, so its warning box appears at
- * most once between such calls.
+ * 32-bit results are range-checked in RoundToInt32, the bit helpers share BitValue's 1..16 check,
+ * and the step helpers share NearestMultiple's check for a zero step. Every ERangeError of this
+ * file is raised through RaiseRangeError, so its text names the routine that was called and the
+ * values it refused. Power keeps a flag that InitNumberRoutines re-arms, so its warning box
+ * appears at most once between such calls.
  */
 #include "core/base/numbers.h"
 
@@ -30,6 +32,9 @@
 constexpr long double kPowerExponentLimit = 50.0L;
 constexpr int kFirstBit = 1;
 constexpr int kLastBit = 16;
+// Range of the 32-bit results, also quoted in the text of a refused one.
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
 // Set by the first negative-base Power call and cleared only by InitNumberRoutines.
 bool powerMessageShown = false;
@@ -38,19 +43,50 @@
 // adding it to a smaller non-negative value leaves no fraction bits.
 constexpr long double kNoFractionBits = 9223372036854775808.0L;
 
-// Nearest integer, halves to the even neighbour; out of the 32-bit range (or not
-// a number) raises ERangeError.
-std::int32_t RoundToInt32(long double value) {
+// A real as the error texts show it: up to 15 significant digits, which is enough to tell
+// 2147483647.5 from the int32 maximum, or a short name for a value that has no digits.
+std::string RealText(long double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+    return FormatText("%.15g", {value});
+}
+
+// Raises ERangeError. The text starts with ERangeError's default text and goes on with the public
+// routine that was called and what it refused.
+[[noreturn]] void RaiseRangeError(const char* routine, const std::string& detail) {
+    throw ERangeError(FormatText("Range check error in %s: %s", {routine, detail}));
+}
+
+// RaiseRangeError for a whole number outside Lo..Hi; What says which argument it is.
+// Example: "Range check error in IsBitSet: bit number 17 is outside 1..16".
+[[noreturn]] void RaiseOutside(const char* routine, const char* what, long long value, long long lo,
+                               long long hi) {
+    RaiseRangeError(routine, FormatText("%s %d is outside %d..%d", {what, value, lo, hi}));
+}
+
+// Nearest integer, halves to the even neighbour; nothing when it is out of the 32-bit range (or
+// not a number). The caller raises the error, because it knows where the value came from.
+std::optional<std::int32_t> RoundToInt32(long double value) {
     // Example: 2.5 gives 2 and 3.5 gives 4. 2147483647.5 rounds to 2147483648, which is past the
-    // int32 maximum, so ERangeError is raised.
-    const auto rounded = RoundHalfEvenWithin(value, std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max());
-    if (!rounded) throw ERangeError();
+    // int32 maximum, so there is no result.
+    const auto rounded = RoundHalfEvenWithin(value, kMinInt32, kMaxInt32);
+    if (!rounded) return std::nullopt;
     return static_cast<std::int32_t>(*rounded);
 }
 
-std::uint16_t BitValue(int bitNo) {
-    if (bitNo < kFirstBit || bitNo > kLastBit) throw ERangeError();
+// The multiple of |Step| nearest to x. Routine is the public function a zero step is reported for.
+double NearestMultiple(const char* routine, double x, double step) {
+    const long double size = std::fabs(static_cast<long double>(step));
+    if (size == 0) RaiseRangeError(routine, FormatText("step is 0 for x = %s", {RealText(x)}));
+    // Example: x = 7 with step 2 gives 3.5, which rounds to 4, so the result is 8.
+    return static_cast<double>(RoundHalfEven(x / size) * size);
+}
+
+// Routine is the public function a bad bit number is reported for.
+std::uint16_t BitValue(const char* routine, int bitNo) {
+    if (bitNo < kFirstBit || bitNo > kLastBit) {
+        RaiseOutside(routine, "bit number", bitNo, kFirstBit, kLastBit);
+    }
     // Bit 1 is 1u << 0 = 1 and bit 16 is 1u << 15 = 32768, which still fits the 16-bit result.
     return static_cast<std::uint16_t>(1u << (bitNo - 1));
 }
@@ -107,8 +143,17 @@
 std::int32_t SafeDivRound(double a, double b, double defaultValue) {
     // The default goes through the same rounding and range check as a quotient. Example: 7 / 2 =
     // 3.5 gives 4, and 5 / 2 = 2.5 gives 2.
-    if (b == 0) return RoundToInt32(defaultValue);
-    return RoundToInt32(static_cast<long double>(a) / b);
+    const bool useDefault = b == 0;
+    const long double exact = useDefault ? defaultValue : static_cast<long double>(a) / b;
+    if (const auto rounded = RoundToInt32(exact)) return *rounded;
+    // The operands are reported too, since a huge quotient often comes from a tiny divisor.
+    // Example: 1e10 and 2 give "10000000000 / 2 = 5000000000 does not round into
+    // -2147483648..2147483647"; with divisor 0 the refused value is the default.
+    const std::string source =
+        useDefault ? FormatText("%s / 0 with default %s", {RealText(a), RealText(exact)})
+                   : FormatText("%s / %s = %s", {RealText(a), RealText(b), RealText(exact)});
+    RaiseRangeError("SafeDivRound",
+                    FormatText("%s does not round into %d..%d", {source, kMinInt32, kMaxInt32}));
 }
 
 double MinReal(double a, double b) { return a < b ? a : b; }
@@ -117,16 +162,19 @@
 std::int32_t MinInteger(std::int32_t a, std::int32_t b) { return std::min(a, b); }
 
 std::uint16_t PowerOfTwo(std::uint8_t n) {
-    if (n >= kLastBit) throw ERangeError();
+    // Example: n = 16 raises "Range check error in PowerOfTwo: exponent 16 is outside 0..15".
+    if (n >= kLastBit) RaiseOutside("PowerOfTwo", "exponent", n, 0, kLastBit - 1);
     return static_cast<std::uint16_t>(1u << n);
 }
 
 // Value is 32 bits wide, but only its low 16 bits can be tested.
-bool IsBitSet(int bitNo, std::int32_t value) { return (value & BitValue(bitNo)) != 0; }
-
-std::uint16_t SetWordBit(std::uint16_t word, int bitNo) { return static_cast<std::uint16_t>(word | BitValue(bitNo)); }
-
-bool TestWordBit(std::uint16_t word, int bitNo) { return (word & BitValue(bitNo)) != 0; }
+bool IsBitSet(int bitNo, std::int32_t value) { return (value & BitValue("IsBitSet", bitNo)) != 0; }
+
+std::uint16_t SetWordBit(std::uint16_t word, int bitNo) {
+    return static_cast<std::uint16_t>(word | BitValue("SetWordBit", bitNo));
+}
+
+bool TestWordBit(std::uint16_t word, int bitNo) { return (word & BitValue("TestWordBit", bitNo)) != 0; }
 
 double Power(double x, double y) {
     if (x == 0) return 0;
@@ -154,15 +202,11 @@
     return lo2 + (hi2 - lo2) * SafeDiv(MinReal(MaxReal(x, lo1), hi1) - lo1, hi1 - lo1, 0);
 }
 
-double RoundToStep(double x, double step) {
-    const long double size = std::fabs(static_cast<long double>(step));
-    if (size == 0) throw ERangeError();
-    // Example: x = 7 with step 2 gives 3.5, which rounds to 4, so the result is 8.
-    return static_cast<double>(RoundHalfEven(x / size) * size);
-}
+double RoundToStep(double x, double step) { return NearestMultiple("RoundToStep", x, step); }
 
 double RoundToStepDir(double x, double step) {
-    const double rounded = RoundToStep(x, step);
+    // Not through RoundToStep, so that a zero step is reported under this routine's name.
+    const double rounded = NearestMultiple("RoundToStepDir", x, step);
     const double size = std::fabs(step);
     // Example: x = 5 with step 2 rounds to 4 (2.5 to even), which is below x, so the result is 6.
     // Step -2 with x = 7 gives 8, which is above x, so the result is 6.
